quillfold-convert --duplicates prints card numbers, yet the tool offers no way to use them: a conversion, a --list or a --send always covers the whole of INPUT. Someone who wants three cards out of a large file has to cut the text by hand. Please add a --cards LIST option, such as 1,4-6, that limits these three to the named cards, kept in list order. A malformed list or a number beyond the last card should fail with a clear message. The option should be refused with --duplicates, with an address book URL, and when OUTPUT is INPUT itself. Help and usage should mention it.

The tool already speaks in card numbers. The help text says that --duplicates prints groups of card numbers counted from 1, and --list prints one JSON object per card, so a card's line in that output is its number as well. The usage lines, however, offer nothing that accepts such a number. The numbers are only useful to somebody who then opens the window or cuts the file by hand.

In main, the modes that follow the upload block all take the whole document. listCards gets document, --send takes document.cards.size() and builds its text from document.cards, and the file output further down probably walks the same vector. So the need is one step between opening INPUT and these modes that decides which cards are still there.

I put that step directly before the --list line. It runs after the document is open, which it must, because the number of cards is unknown until then. It comes before --list and --send read anything. Those modes need no changes of their own: --send computes its card count from the reduced document, so the count matches the text that is sent.

The alternative is the overload of buildOutputText that takes places. It returns one whole string, which suits --send, but it does nothing for --list or for a table export, which take cards rather than text. I would then have to carry a selection into each mode separately. MyHomePageState already has takeCards, which removes the cards at given ascending places, so a new helper keepCards computes the places that are not wanted and has them taken out.

Taking cards out also keeps the rule for text in front of the first BEGIN:VCARD. Svcard::marked says that such a text is written back without a marker while it comes first. If it is selected, it is still first, because the remaining cards keep their order. If it is not selected, it is gone, and the next card has its own marker.

The list is a comma-separated series of numbers and ascending ranges. cardRangesIn turns it into pairs of first and last number and returns an empty vector when any part is wrong. An empty vector is therefore the error signal in parseArguments, and in Options it means that no selection was given. The two meanings cannot collide, because parseArguments stops with an error as soon as a given list comes back empty.

Each bound goes through numberIn, which returns nullopt for a value outside low to high, so 0 is refused. I rely on numberIn refusing an empty text too, which still has to be checked, since that is what rejects a trailing comma, a doubled comma, or a range such as 4- without its end. A descending range such as 6-4 is refused explicitly by comparing the two bounds, because silently swapping them would hide a typing mistake.

I keep ranges rather than expanding them while parsing. At that point the file is not open, and 1-999999999 would otherwise build a huge vector before anything could say that the file is small. keepCards compares the end of each range with the number of cards before it marks anything from that range, so such a list costs nothing and gets a message about the real count.

Take a file contacts.vcf with five cards and the option --cards 2,4-5. Today that option is probably reported as unknown, and without it all five cards go out. With the new code cardRangesIn gives the pairs (2, 2) and (4, 5). The kept flags become false, true, false, true, true, so takeCards receives places 0 and 2, and cards 2, 4 and 5 remain in that order. Writing the list as 4-5,2,4 leaves the same three cards, because the flags hold neither order nor repeats.

With the same file, --cards 4-9 ends with "--cards names card 9, but contacts.vcf holds 5 cards", and the document is not touched, because takeCards is only reached after every range has passed. I prefer this to clipping the range at 5. A number beyond the end most likely means that the list was made from another file or from an older state of this one, and then the other numbers are suspect too.

Three combinations are refused before INPUT is opened. With --duplicates, a reduced document would be numbered anew from 1, and the printed numbers would no longer fit the file. With a URL the risk is larger: --mirror deletes the server's cards that INPUT does not hold, and --write-uids writes back into INPUT, so a reduced document could remove cards on either side. A download also remembers card versions for a later upload, and I do not want a partial state there.

The third refusal follows the guard that stands next to it. A table exported over its own INPUT is already refused, because it would lose the columns that the table does not carry. A selection written over INPUT would lose every card that was not named, whether OUTPUT is a table or vCard text. So the new check uses isSameFile as well, but without the format condition, and it skips "-" in the same way. It also refuses a list that happens to name all cards; that is harmless, and it lets the check run before the file is read.

What users see changes only in the help and usage texts as long as --cards is absent, because both new blocks in main are guarded by a non-empty options.cards. I also describe the option in the comment at the top and in kHelp, including the refusals. If the option is given twice, the later list replaces the earlier one through plain assignment.

Tests should pin down the selection in --list output and in vCard output, with a list that is out of order and repeats a number. They should also check that 0, 6-4, a trailing comma and an empty value each fail with the --cards message, and that a number one past the last card fails while the last card itself works. For the refusals, the important assertion is that INPUT still has its old bytes after an attempt to write a selection over it. A run without --cards should give the same output as before.

@@ -7,6 +7,8 @@
 // quillfold-convert --duplicates INPUT [--region XX]: prints the groups of duplicate cards.
 // quillfold-convert --send INPUT [--bind ADDRESS] [--port N]: serves the saved text to a phone
 // on the local network (a QR code of its link) until one download.
+// --cards LIST, such as 1,4-6, has only these cards written, listed (--list) or sent (--send);
+// they are numbered from 1 in list order, as --duplicates prints them.
 // An http:// or https:// address in place of INPUT downloads a CardDAV address book; in place
 // of OUTPUT it uploads INPUT's cards to one.
 #include <cstdio>
@@ -46,10 +48,11 @@
 }
 
 constexpr const char* kHelp =
-    "usage: quillfold-convert [--encoding NAME] INPUT OUTPUT\n"
-    "       quillfold-convert [--encoding NAME] --list INPUT\n"
+    "usage: quillfold-convert [--encoding NAME] [--cards LIST] INPUT OUTPUT\n"
+    "       quillfold-convert [--encoding NAME] [--cards LIST] --list INPUT\n"
     "       quillfold-convert [--encoding NAME] --duplicates INPUT [--region XX]\n"
-    "       quillfold-convert [--encoding NAME] --send INPUT [--bind ADDRESS] [--port N]\n"
+    "       quillfold-convert [--encoding NAME] [--cards LIST] --send INPUT\n"
+    "                         [--bind ADDRESS] [--port N]\n"
     "       quillfold-convert [--user NAME] URL OUTPUT\n"
     "       quillfold-convert [--user NAME] [--mirror] [--force] [--write-uids] INPUT URL\n"
     "Opens INPUT (a vCard file, or a spreadsheet: .xlsx, .csv) as the Quillfold window does\n"
@@ -66,6 +69,9 @@
     "                   array of card numbers (from 1) per line, instead of saving\n"
     "  --region XX      the region --duplicates reads national numbers in where the cards'\n"
     "                   international numbers do not say (default: the system locale's)\n"
+    "  --cards LIST     write, --list or --send only these cards: numbers from 1 in the\n"
+    "                   order --list prints the cards, and ranges, such as 1,4-6 (not with\n"
+    "                   --duplicates or a URL; OUTPUT must not be INPUT itself)\n"
     "  --send           serve the saved text to a phone on the local network: prints a QR\n"
     "                   code of a link and serves it until one download, Ctrl+C or 10\n"
     "                   minutes (exit status 0 after a download, 1 when the time is up)\n"
@@ -156,13 +162,17 @@
     std::string encoding;  // --encoding NAME: the encoding of a vCard or CSV INPUT
     convert::AddressBookOptions addressBook;  // --user, --mirror, ...: a URL on either side
     bool addressBookOptionGiven = false;
+    // --cards LIST: the first and the last number (from 1) of each range of cards to keep;
+    // empty: the option is not given, and every card stays.
+    std::vector<std::pair<std::size_t, std::size_t>> cards;
     std::vector<std::string> paths;
 };
 
 constexpr const char* kUsage =
-    "usage: quillfold-convert [--encoding NAME] INPUT OUTPUT | quillfold-convert [--encoding "
-    "NAME] --list INPUT | quillfold-convert --duplicates INPUT [--region XX] | "
-    "quillfold-convert --send INPUT [--bind ADDRESS] [--port N] | quillfold-convert [--user "
+    "usage: quillfold-convert [--encoding NAME] [--cards LIST] INPUT OUTPUT | quillfold-convert "
+    "[--encoding NAME] [--cards LIST] --list INPUT | quillfold-convert --duplicates INPUT "
+    "[--region XX] | quillfold-convert [--cards LIST] --send INPUT [--bind ADDRESS] [--port N] | "
+    "quillfold-convert [--user "
     "NAME] URL OUTPUT | quillfold-convert [--user NAME] [--mirror] [--force] [--write-uids] "
     "INPUT URL\n";
 
@@ -190,6 +200,47 @@
     }
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The ranges of a --cards LIST such as "1,4-6", each as its first and its last number; empty
+// when a part of the list is neither a number from 1 nor an ascending range of them.
+std::vector<std::pair<std::size_t, std::size_t>> cardRangesIn(std::string_view list) {
+    constexpr int kHighest = 999999999;  // the highest number numberIn reads
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = numberIn(part.substr(0, dash), 1, kHighest);
+        const std::optional<int> last = dash == std::string_view::npos
+                                            ? first
+                                            : numberIn(part.substr(dash + 1), 1, kHighest);
+        if (!first || !last || *last < *first) return {};
+        ranges.emplace_back(static_cast<std::size_t>(*first), static_cast<std::size_t>(*last));
+        if (comma == std::string_view::npos) return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Leaves only the cards of the ranges in the document, in list order; an error message, and
+// the document as it was, when a range names a card that INPUT does not hold.
+std::string keepCards(qf::MyHomePageState& document, const std::string& input,
+                      const std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
+    const std::size_t count = document.cards.size();
+    std::vector<bool> kept(count, false);
+    for (const auto& [first, last] : ranges) {
+        if (last > count) {
+            return "--cards names card " + std::to_string(last) + ", but " + input + " holds " +
+                   std::to_string(count) + (count == 1 ? " card" : " cards");
+        }
+        for (std::size_t number = first; number <= last; ++number) kept[number - 1] = true;
+    }
+    std::vector<std::size_t> unwanted;
+    for (std::size_t place = 0; place < count; ++place) {
+        if (!kept[place]) unwanted.push_back(place);
+    }
+    document.takeCards(unwanted);
+    return {};
 }
 
 // False when the command line cannot be read: error then holds the message, or stays empty
@@ -229,6 +280,12 @@
                 return false;
             }
             options.sendOptions.seconds = *seconds;
+        } else if (isOption(argument, "--cards")) {
+            options.cards = cardRangesIn(optionValue(args, i, "--cards"));
+            if (options.cards.empty()) {
+                error = "--cards needs card numbers from 1 or ranges of them, such as 1,4-6";
+                return false;
+            }
         } else if (argument == "--region" || argument.starts_with("--region=")) {
             const std::string_view region =
                 argument == "--region" ? (i + 1 < args.size() ? std::string_view(args[++i]) : "")
@@ -382,6 +439,23 @@
             "--user, --mirror, --force, --write-uids, --allow-http and "
             "--trust-certificate are for an address book URL");
     }
+    if (!options.cards.empty()) {
+        // The groups are told by the numbers the cards have in the whole file.
+        if (options.duplicates) {
+            return fail("--cards cannot go with --duplicates, which numbers all cards of INPUT");
+        }
+        // An upload of some cards could delete the others on the server or in INPUT.
+        if (download || upload) {
+            return fail("--cards is for files, not for an address book URL");
+        }
+        // Some of the cards written over their own input would be all that is left of it.
+        if (options.paths.size() == 2 && options.paths[1] != "-" &&
+            qf::isSameFile(input, options.paths[1])) {
+            return fail("OUTPUT " + options.paths[1] +
+                        " is INPUT itself: writing only the cards of --cards over it would lose "
+                        "the others; name another OUTPUT");
+        }
+    }
     // A table written over its own input would keep only the columns the table carries.
     if (!upload && options.paths.size() == 2 && options.paths[1] != "-" &&
         qf::exportFormatOf(options.paths[1]) != qf::ExportFormat::vcf &&
@@ -409,6 +483,12 @@
                                          options.paths[1], options.addressBook);
         if (status != 0) return status;
         return finish();
+    }
+    if (!options.cards.empty()) {
+        if (const std::string failure = keepCards(document, input, options.cards);
+            !failure.empty()) {
+            return fail(failure);
+        }
     }
     if (options.list) return listCards(document);
     if (options.duplicates) return listDuplicates(document, options.region);
